The line tests run with the interpreter's default settings, so arithmetic assignments are never checked with `linePlans` turned off, although both settings promise the same results. Add coverage that runs one-operation assignments under both settings and compares the printed output and int variables after every line. Include failing operations, overflow, an array element target and a variable named like a number, because a divergence there would silently change scripts.

`TestInterpreter` builds an `Interpreter` and leaves `host.linePlans` at its default, which is true. The `Host` comment says that with this setting an assignment of one operation skips writing its number into its text, and that with it off every line takes the reference path. It also says that both give the same results. The tests here call `t.Line(...)` on an interpreter with the default setting, so they show what one setting does and say nothing about that promise. If the two ways drifted apart, fixed expectations under the default setting could still pass.

I want a small fixture in this file, `BothWays`, which owns two interpreters and turns `linePlans` off in the second. Its `Line` sends the same text to both, compares the printed text and `stores.intVars`, and returns what was printed. The alternative is to wrap existing tests in a loop over the setting. That would repeat expectations for statements that have no assigned operation, and each case would still need its result written by hand. Comparing the two runs directly also covers error cases without pinning the wording of their messages. The fixture stays here rather than in `TestInterpreter`, because other tests have no need of a second interpreter.

A few cases get exact values, so that two equally wrong runs do not pass. `x = 0-5` must print nothing and store -5, and `x = x*x` must then store 25. At present neither line runs with the setting off; with the fixture, both interpreters must hold -5 and then 25. `a[1] = x/2` must leave the array as 0, 12, 0. The fixture compares only int variables, so the test reads that array from each interpreter itself.

The remaining cases only have to agree. Division by zero, a string operand and an unknown name give no number, so the line keeps its text and whatever the assignment then reports must match. `9223372036854775807+1` wraps in `ComputeOperation` to -9223372036854775808, a number whose minus sign is also an operator character once it stands in the text. The subtlest case is a variable named like a number. After `7 = 2+3`, the text way turns `x = 3+4` into `x = 7`, and that 7 may now name a variable. The comment on `IntToken` limits its equivalence to the time when no stored name begins like a literal, so the shorter way has to respect that too. I run this case last, because such a name can shadow literals in later lines.

Each comparison carries the line's text as its failure message, since the same helper serves many inputs. I leave out an out-of-range index, because critical array errors end the program by throwing `ProgramExit`, which `TestInterpreter::Line` does not catch. Script lines that run again from a compiled plan are a separate matter: `HandleString` executes a line that belongs to no open script, so this test makes no claim about them.

@@ -14,6 +14,21 @@
 
 using testing::TestInterpreter;
 using Views = std::vector<std::string_view>;
+
+// Runs every line twice: with the host's defaults and with linePlans off, the
+// text's way. What is printed and the int variables must not differ.
+struct BothWays {
+  TestInterpreter normal, byText;
+
+  BothWays() { byText.in.host.linePlans = false; }
+
+  std::string Line(std::string_view line) {
+    std::string printed = normal.Line(line);
+    EXPECT_EQ(printed, byText.Line(line)) << line;
+    EXPECT_EQ(normal.in.stores.intVars, byText.in.stores.intVars) << line;
+    return printed;
+  }
+};
 
 std::string Prepared(std::string_view raw) {
   std::string out;
@@ -195,6 +210,27 @@
   EXPECT_EQ(t.Line("print, \"x/5\t x-1\""), "1 4\n");
 }
 
+TEST(HandleString, AssignedOperationsRunAlikeBothWays) {
+  BothWays t;
+  EXPECT_EQ(t.Line("x = 0-5"), "");
+  EXPECT_EQ(t.normal.in.stores.intVars.at("x"), -5);
+  EXPECT_EQ(t.Line("x = x*x"), "");
+  EXPECT_EQ(t.normal.in.stores.intVars.at("x"), 25);
+  t.Line("array int a[3]");
+  EXPECT_EQ(t.Line("a[1] = x/2"), "");
+  for (TestInterpreter* way : {&t.normal, &t.byText}) {
+    EXPECT_EQ((*way->in.stores.intArrays.at("a")), (std::vector<std::int64_t>{0, 12, 0}));
+  }
+  // Operations without a number, and one that wraps around.
+  t.Line("s = \"text\"");
+  for (std::string_view text : {"x = x/0", "x = s+1", "x = nosuch-1", "x = 9223372036854775807+1"}) {
+    t.Line(text);
+  }
+  // The result's own text may name a variable. Last: it can shadow literals.
+  t.Line("7 = 2+3");
+  t.Line("x = 3+4");
+}
+
 TEST(HandleString, GateReadsTheLineAsReceived) {
   TestInterpreter t;
   t.Line("if 1 == 2");
